Formulas that use the signs ÷, ∙ or · fail, because these code page 437 characters are treated as unknown operators. They should mean division and multiplication, so that formulas written in ordinary notation evaluate. Postfix text and fault reports should still show "/" and "*".

Today operator_step compares the token with the rows of operator_texts and turns anything that matches no row into StepKind::other, carrying the token's own text. The division sign is the single byte F6 in code page 437, the bullet operator is F9 and the middle dot is FA. None of them has a row, so a formula such as 6÷2 gets a step that cannot be applied, and its side yields no value. These characters can reach a formula because texts are held in code page 437 inside the program.

I put the signs in a second table, operator_signs, and leave operator_texts alone. Adding rows for them to operator_texts looks simpler, but that table also serves the way back from kind to text, where each kind needs exactly one text. With a separate table that only operator_step consults, the extra signs are input spellings and "/" and "*" remain the written forms. Rewriting the formula text before it is tokenized would also work, but it would need a further pass over each side, whereas operator_step already decides what an operator token means.

For the token F6, the present lines return value 0.0, the text F6 and StepKind::other. The new lines return value 0.0, an empty text and StepKind::divide, exactly what "/" gives, so 6÷2 should evaluate to 3. The token FA likewise becomes StepKind::multiply, so 2·3+4 should group as 2*3+4 and give 10. A token such as "^" matches neither table and still ends as StepKind::other with its text. The plain operators are found in the first loop, as before.

One effect to expect is that a division by zero written with ÷ is reported at "/", since the step no longer holds the sign. The recognition of a unary minus is a separate matter: it goes by the preceding token and accepts "(", "*", "/" and "?", so 6÷(-2) should work while 6÷-2 probably still fails. A test should pin that each of the three signs gives the same step as its plain operator, that step_text of that step is "/" or "*", and that "^" keeps its kind and text.

@@ -24,6 +24,15 @@
     {"~", StepKind::negate},
     {"(", StepKind::open},
     {")", StepKind::close},
+}};
+
+// Further signs for two of the operators, each one byte of code page 437. They are searched from
+// text to kind only and so stand apart from the table above: a kind may repeat here, and step_text
+// writes the plain operator whichever sign the formula used.
+constexpr std::array<std::pair<std::string_view, StepKind>, 3> operator_signs = {{
+    {"\xF6", StepKind::divide},    // division sign
+    {"\xF9", StepKind::multiply},  // bullet operator
+    {"\xFA", StepKind::multiply},  // middle dot
 }};
 
 // How tightly an operator binds; -1 for one that nothing stacks on.
@@ -164,6 +173,10 @@
 PostfixStep operator_step(std::string_view text) {
   for (const auto& [operator_text, kind] : operator_texts)
     if (operator_text == text) return {0.0, Text(), kind};
+  // The sign itself is not kept: the step equals that of the plain operator, so a formula gives the
+  // same program in either spelling.
+  for (const auto& [sign, kind] : operator_signs)
+    if (sign == text) return {0.0, Text(), kind};
   return {0.0, Text(text), StepKind::other};
 }
 
